When several values in a printer's calibration section are unusable, reading it names just the first, so someone repairing the settings file by hand meets the next one only after another failed print. The failure should name every unusable value with its limits. With a single bad value, its text should stay as it is.

The loop in `PrinterCalibrations::read` goes through `kKeys` and returns a failure as soon as `numberOf` gives nothing or the number lies outside `key.low` and `key.high`. The keys after that one are not looked at. That protects the sheet, since no calibration is handed out, but the reason is also what a person needs to repair the file, and it covers one key at a time. Someone who wrote units after the numbers has probably done so in more than one key.

Take a section with `offset_x_mm = 5mm` and `scale_x_percent = 120`, where the header limits offsets to 50 mm either way and scales to 90 to 110 percent. Today the reason mentions only `offset_x_mm = 5mm`, and the scale comes up once the offset is corrected. With the new code both appear in one reason, separated by "; ", in the order of `kKeys`. If only the offset is wrong, the text is exactly today's, because the opening words and the clause for the key are the same and are merely put together in two steps.

I collect one clause per refused value in a `QStringList` and fail after the loop. Each clause keeps the section and the path. Moving them to the front would avoid repeating them when several values are wrong, but it would change the wording of the single case, which tests or users may know. The existing comment warns that a section name may hold "%5B", so each clause is still filled by a single `arg()` call, and the finished clauses are joined and appended to the opening words, never passed through `arg()` again. The `Result` stays a plain failure, so usable values from the same section do not reach the caller, and `of` still falls back to the neutral calibration.

The comment at the top of the file says that reading fails on the first bad value, so it has to change too. A test should pin down two bad keys around a good one, with both bad keys named and the good one absent, the exact text for one bad key, and a printer name whose section contains a percent-encoded bracket.

@@ -2,9 +2,9 @@
  * Reads and writes one printer's print correction as four bounded numbers and a paper name in its
  * own section of the settings file. One table of keys drives both directions: reading starts from
  * the neutral calibration and overwrites what the file holds, saving formats the same members
- * back. Reading fails on the first value that is not a plain number within its limits, and saving
- * checks the limits before it touches the file. Nothing is cached, so each call works from the
- * file as it then is.
+ * back. Reading goes through all the values and fails with a reason that names each one that is
+ * not a plain number within its limits; saving checks the limits before it touches the file.
+ * Nothing is cached, so each call works from the file as it then is.
  */
 #include "bin/PrinterCalibration.h"
 
@@ -134,21 +134,26 @@
                 .arg(printer, shownPath(m_fileName), file.reason()));
     const QByteArray &bytes = file.value().bytes;
     const QString section = sectionName(printer);
+    QStringList refused; // one clause for each value that cannot be used
     for (const Key &key : kKeys) {
         const std::optional<QString> value = iniSectionValue(bytes, section, QLatin1String(key.name));
         if (!value)
             continue;
         const std::optional<double> number = numberOf(*value);
-        // The message's texts go into one arg() call because a section name may hold "%5B", which
+        // The clause's texts go into one arg() call because a section name may hold "%5B", which
         // a later call would take for a place marker.
-        if (!number || *number < key.low || *number > key.high)
-            return Result<StoredCalibration>::failure(
-                QStringLiteral("the calibration of %1 cannot be used: %2 = %3 in [%4] of %5 is not a number from %6 to "
-                               "%7 (%8)")
-                    .arg(printer, QLatin1String(key.name), *value, section, shownPath(m_fileName), limitText(key.low),
-                         limitText(key.high), QLatin1String(key.unit)));
+        if (!number || *number < key.low || *number > key.high) {
+            refused.append(QStringLiteral("%1 = %2 in [%3] of %4 is not a number from %5 to %6 (%7)")
+                               .arg(QLatin1String(key.name), *value, section, shownPath(m_fileName),
+                                    limitText(key.low), limitText(key.high), QLatin1String(key.unit)));
+            continue;
+        }
         stored.values.*key.member = *number;
     }
+    // The clauses are appended, not passed through arg() again, for the same reason.
+    if (!refused.isEmpty())
+        return Result<StoredCalibration>::failure(
+            QStringLiteral("the calibration of %1 cannot be used: ").arg(printer) + refused.join(QLatin1String("; ")));
     stored.paper = iniSectionValue(bytes, section, kPaperKey).value_or(QString()).trimmed();
     return stored;
 }
